When a check in the command line tests fails, the report says too little about the parse behind it. The error stream is collected and then thrown away, so a refused command line never shows why it was refused. Some checks print only the two values that differ, and an empty option value leaves nothing visible in the message.

A failed check on a parse should report the complete arguments, the exit code, the path, output folder, action, acc time and mode, and both console texts, with empty texts still recognisable. What the tests check must stay the same.

The helper `parse` gives the `Console` two strings, `out` and `err`, but it copies only `out` into the returned `Parsed`. Whatever the parser writes to the error stream ends with the local variable `err`. That text matters most when a parse returns an unexpected code, because it probably names the option the parser objected to. The first need is therefore to keep `err` beside `out` in `Parsed`.

The second weakness is in the checks themselves. `expect_same` compares one field at a time and adds only the label `what`, so a wrong `files_given` is reported as two numbers and a label. The reader does not learn the path or the code of the same parse unless those checks fail too. In the tests of `--version` and of `--`, the checks outside `expect_same` carry no message at all. GoogleTest prints the compared expressions, but for a check on `p.files_given` or `later.code` that expression does not contain the arguments.

I want one function that turns a `Parsed` into text, and I want each check on a parse to use it. Writing the fields out at every check would be long, and the messages would soon differ from each other. `describe` builds the arguments, the code, the path, the file count, the output folder, the two option characters, the mode and both console texts, with a line for each. It takes the arguments from `args`, which `Parsed` already keeps alive because the parsed pointers point into it.

Quoting is important here, because the values in the loop include an empty string, `-dash` and `a=b`. I use `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes line ends, so a text of several lines stays on one line of the report. A `const char*` becomes a `std::string` first, so that it is printed in the same way as the other texts. `output_dir` is null by default, so the small lambda `quoted` prints `(none)` for a null pointer instead of constructing a string from it.

Collecting `err` needs some care. `parse` calls `con.flush()` before it reads `out`, and that call probably covers the error stream as well, but the declaration does not say so. If it did not, the report would show an empty error text, and no test would notice. I therefore put the `Console` in a block of its own and read both strings after the block ends. The streams' destructors write out what is still buffered, so both strings are complete at that point. The explicit flush stays, and `out` keeps the text it has today.

In `expect_same` I prefer `SCOPED_TRACE` to a longer message on every comparison. One trace at the top covers each check in the function, and the label `what` remains on the individual checks. The trace describes both sides, the parse under test and the parse it has to match, because the difference between them is the useful information. Its text is built on every call, even when nothing fails, but these are a few short strings per parse and the cost does not matter in this test.

In the tests themselves I stream `describe(...)` into the individual checks, where it is evaluated only on failure. A trace in the body of the `--` test would also stay active for the later parses and would attach the first command line to their failures. The three checks there that call `parse` inside the macro need a named result, so that the same parse is both checked and described. The pointers stay valid, because the named `Parsed` owns the strings, just as `p` does in the same test.

Take the short form `-f` with an empty value. If that parse did not return `kRunDecoder`, the present message would end in `-f` and a trailing space, next to the two codes. With the new message, the report shows `"decoder" "-c" "3" "-f" ""` as the command line, followed by the code and the quoted error text. The empty argument can then be seen, and so can any reason the parser gave.

The second example is `-f a.bin -- b.bin`, which has to end in `BAD_CMDLINE`, that is 16. If the parser accepted both names and returned `kRunDecoder`, the present check would report -1 against 16 and stop there. The new one also shows which path was kept and how many files were counted, which tells me whether the second name replaced the first or was ignored.

I do not add a check that the error text is empty or equal between the two forms. A message may rightly name the option as it was typed, so such a comparison could fail for a parser that works correctly. All present comparisons keep their expected values, and the error text serves only the report. No separate test of `describe` is needed, since it decides nothing. Changing one expected value by hand is enough to see how the report reads.

@@ -18,6 +18,7 @@
     int code;
     RunParams params;
     std::string out;
+    std::string err;  // only reported, never compared
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -30,14 +31,42 @@
     }
     std::string out;
     std::string err;
-    Console con(Platform::system(), &out, &err);
-    p.code = parse_command_line(static_cast<int>(argv.size()), argv.data(), con, p.params);
-    con.flush();
+    {
+        // Both texts are complete once the console's streams are gone.
+        Console con(Platform::system(), &out, &err);
+        p.code = parse_command_line(static_cast<int>(argv.size()), argv.data(), con, p.params);
+        con.flush();
+    }
     p.out = out;
+    p.err = err;
     return p;
 }
 
+// What a failed check reports of a parse: its arguments, the options it ended
+// in and both console texts, quoted so that an empty one shows.
+std::string describe(const Parsed& p) {
+    using ::testing::PrintToString;
+    const auto quoted = [](const char* s) {
+        return s == nullptr ? std::string("(none)") : PrintToString(std::string(s));
+    };
+    std::string text = "\n  command line:";
+    for (const std::string& a : p.args) {
+        text += " " + PrintToString(a);
+    }
+    text += "\n  code: " + std::to_string(p.code);
+    text += "\n  path: " + quoted(p.params.path);
+    text += "\n  files given: " + std::to_string(p.params.files_given);
+    text += "\n  output folder: " + quoted(p.params.output_dir);
+    text += "\n  action: " + PrintToString(p.params.action_char);
+    text += "\n  acc time: " + PrintToString(p.params.acc_time_char);
+    text += "\n  mode: " + std::to_string(static_cast<int>(p.params.mode));
+    text += "\n  output: " + PrintToString(p.out);
+    text += "\n  errors: " + PrintToString(p.err);
+    return text;
+}
+
 void expect_same(const Parsed& got, const Parsed& want, const std::string& what) {
+    SCOPED_TRACE("got:" + describe(got) + "\nwant:" + describe(want));
     EXPECT_EQ(got.code, want.code) << what;
     EXPECT_STREQ(got.params.path, want.params.path) << what;
     EXPECT_EQ(got.params.files_given, want.params.files_given) << what;
@@ -62,30 +91,33 @@
         const std::string long_form = std::string("--") + o.name;
         for (const std::string value : {"x", "2019-5-3-7-0-9_L000000012.bin", "-dash", "a=b", "", "33"}) {
             const Parsed want = parse({"-c", "3", short_form, value});
-            ASSERT_EQ(want.code, kRunDecoder) << short_form << " " << value;
+            ASSERT_EQ(want.code, kRunDecoder) << describe(want);
             expect_same(parse({"-c", "3", long_form, value}), want, long_form + " " + value);
             expect_same(parse({"-c", "3", long_form + "=" + value}), want, long_form + "=" + value);
         }
     }
     const Parsed version = parse({"-v"});
-    EXPECT_EQ(version.code, EXIT_OK);
+    EXPECT_EQ(version.code, EXIT_OK) << describe(version);
     expect_same(parse({"--version"}), version, "--version");
     const Parsed later = parse({"-f", "a.bin", "--version", "-x"});
-    EXPECT_EQ(later.code, EXIT_OK);
-    EXPECT_EQ(later.out, version.out);
+    EXPECT_EQ(later.code, EXIT_OK) << describe(later);
+    EXPECT_EQ(later.out, version.out) << describe(later);
 }
 
 // "--" ends the options: what follows is a file name, even when it begins with '-'.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     const Parsed p = parse({"-c", "2", "--", "-v"});
-    EXPECT_EQ(p.code, kRunDecoder);
-    EXPECT_STREQ(p.params.path, "-v");
-    EXPECT_EQ(p.params.files_given, 1);
-    EXPECT_EQ(p.params.action_char, '2');
-    EXPECT_EQ(parse({"--"}).params.files_given, 0);
+    EXPECT_EQ(p.code, kRunDecoder) << describe(p);
+    EXPECT_STREQ(p.params.path, "-v") << describe(p);
+    EXPECT_EQ(p.params.files_given, 1) << describe(p);
+    EXPECT_EQ(p.params.action_char, '2') << describe(p);
+    const Parsed bare = parse({"--"});
+    EXPECT_EQ(bare.params.files_given, 0) << describe(bare);
     // The value of an option is taken before "--" is looked at.
-    EXPECT_STREQ(parse({"--file", "--", "-c", "2"}).params.path, "--");
-    EXPECT_EQ(parse({"-f", "a.bin", "--", "b.bin"}).code, BAD_CMDLINE);
+    const Parsed taken = parse({"--file", "--", "-c", "2"});
+    EXPECT_STREQ(taken.params.path, "--") << describe(taken);
+    const Parsed two_files = parse({"-f", "a.bin", "--", "b.bin"});
+    EXPECT_EQ(two_files.code, BAD_CMDLINE) << describe(two_files);
 }
 
 }  // namespace
